The text browser tests leave part of the browser's address handling unchecked. No test calls `ArchivoLocalExistente` or `EsDireccionWeb` directly, so a mistake in how a path, a "file:" address or a web address is recognised could go unnoticed. The existing test also only counts the pages sent to the desktop's browser at the end, without saying which ones. It never follows an ftp link or opens a page by its "file:" address. Please cover these cases, so that a regression in deciding what is shown here, opened outside or refused fails clearly. The program's behaviour must not change.

The existing test drives a `NavegadorWeb` through its links and then through `Navegar`, and the fixture replaces `AbridorPaginasWeb()` so that each address meant for the desktop's browser lands in `abiertas`. After the javascript link it checks that the page with "Segunda" is still displayed. At the very end it checks only that `abiertas` holds two entries. That shows the overall flow, but it says little about how an address is classified, which is the decision everything else depends on.

The header declares two functions for that decision. `ArchivoLocalExistente` accepts a path, with a backslash as a folder separator, or a "file:" address, and returns the absolute address of a file that exists, or the empty address otherwise. `EsDireccionWeb` says whether an address is http or https with a host. These are promises to the rest of the program, and they deserve checks of their own instead of being inferred from what the widget displays.

The final count is weaker than it looks. Suppose `Navegar` with "https://example.com/" opened "https://example.com/ayuda" a second time. The present check sees two entries and passes. Comparing the whole list with "https://example.com/ayuda" followed by "https://example.com/" fails in that case and prints both lists. Equality of the lists also implies the count of two, so nothing that is checked today is lost.

The position of that count matters as well. If the javascript link were handed to the desktop's browser, the count would be wrong only after the loop over `Navegar` has run, and the failure would not point to the link. I want a check that `abiertas` still holds one entry before that loop begins. In the same stretch I follow an ftp link, which the header says is ignored because it is neither local nor http or https. The page must still show "Segunda", exactly as the test already demands after the javascript link. I also call `Navegar` with the "file:" address of the first page, since the header names that form explicitly, and expect "Primera" to come back with a result of true.

For local files I use one page written by the fixture's `pagina` and pass it in three forms: its plain path, the same path with every "/" turned into a backslash, and its "file:" address. For a page at /tmp/x/local.html, the second form is \tmp\x\local.html. Nothing passes such a text today, so losing the backslash rule would leave the suite green. With the new test, an empty result for that form fails both the `isLocalFile` check and the path comparison, and the trace names the form that failed.

I do not compare the returned address with the original path as raw text. The temporary folder may be reached through a symbolic link on some systems, and the header promises an absolute address without saying whether links are resolved. Comparing canonical paths on both sides, through a small helper in the fixture built on `QFileInfo`, checks that it is the same file and asks for no more than is promised. Since the page exists, its canonical path is not empty, so an empty result cannot match it by accident.

The negative side needs two kinds of input. One is a file that is not there, given both as a path and as a "file:" address, because either form could skip the existence check on its own. The other is an address of a different kind: https, ftp and javascript. All of them must give an empty `QUrl`. I leave folders out, because the header speaks only of files and I would be guessing at the intended answer.

For `EsDireccionWeb` a table in the style already used for `Navegar` is the natural shape. An http and an https address with a host are accepted. "http://" and "https:/ayuda" have the right scheme but no host, so they separate a check of the scheme alone from the full rule. The ftp, "file:" and javascript addresses have the wrong scheme, and "example.com/ayuda" has none, so `QUrl` reads it as a relative path. A scheme-only implementation would answer true for "https:/ayuda", and the table expects false.

I considered putting all of this into `Navegar` cases, but there a false result does not say which of the two functions decided it, and the backslash rule is stated for `ArchivoLocalExistente`. Direct tests keep each failure next to its cause. I also leave aside what `Navegar` returns when the opener itself fails, because the header does not settle that clearly enough to pin down. Only the tests change, and the opening comment has to mention the added subject.

@@ -1,4 +1,5 @@
-// The text browser for our own HTML: links and addresses, and nothing loaded from the network.
+// The text browser for our own HTML: links and addresses, which addresses are local files or web
+// pages, and nothing loaded from the network.
 // The embedded browser and its services are tested in navegador_web_incrustado_gui_test.cpp.
 #include "common/valores_servicios.h"
 #include "services/geneinic.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -39,6 +41,10 @@
         return ruta;
     }
 
+    // The one path of an existing file, however Ruta reaches it (the temporary folder may be a
+    // symbolic link).
+    static QString canonica(const QString &Ruta) { return QFileInfo(Ruta).canonicalFilePath(); }
+
     GuardaValoresServicios guarda;
     plat::ScopedScriptedPresenter presentador;
     AmbitoGENEINIC servicios;
@@ -65,8 +71,13 @@
     EXPECT_EQ(abiertas, QStringList{u"https://example.com/ayuda"_s});
     emit navegador.anchorClicked(QUrl::fromLocalFile(segunda));
     EXPECT_TRUE(navegador.toPlainText().contains(u"Segunda"_s));
+    emit navegador.anchorClicked(QUrl(u"ftp://example.com/a.html"_s));
+    EXPECT_TRUE(navegador.toPlainText().contains(u"Segunda"_s));
     emit navegador.anchorClicked(QUrl(u"javascript:alert(1)"_s));
     EXPECT_TRUE(navegador.toPlainText().contains(u"Segunda"_s));
+    EXPECT_TRUE(navegador.Navegar(QUrl::fromLocalFile(primera).toString()));
+    EXPECT_TRUE(navegador.toPlainText().contains(u"Primera"_s));
+    EXPECT_EQ(abiertas.size(), 1);
 
     const struct
     {
@@ -82,5 +93,47 @@
         SCOPED_TRACE(c.direccion);
         EXPECT_EQ(navegador.Navegar(QString::fromLatin1(c.direccion)), c.navega);
     }
-    EXPECT_EQ(abiertas.size(), 2);
+    EXPECT_EQ(abiertas,
+              (QStringList{u"https://example.com/ayuda"_s, u"https://example.com/"_s}));
 }
+
+// A local file is found by its path, with either folder separator, and by its "file:" address; a
+// file that is not there and an address of another kind give the empty address.
+TEST_F(NavegadorWebGui, DireccionesDeArchivosLocales)
+{
+    const QString ruta = pagina(u"local.html"_s, "<p>Local</p>");
+    const QString invertida = QString(ruta).replace(u'/', u'\\');
+    for (const QString &direccion : {ruta, invertida, QUrl::fromLocalFile(ruta).toString()}) {
+        SCOPED_TRACE(direccion.toStdString());
+        const QUrl archivo = ArchivoLocalExistente(direccion);
+        EXPECT_TRUE(archivo.isLocalFile());
+        EXPECT_EQ(canonica(archivo.toLocalFile()), canonica(ruta));
+    }
+
+    const QString ausente = QDir(carpeta.path()).filePath(u"ausente.html"_s);
+    for (const QString &direccion :
+         {ausente, QUrl::fromLocalFile(ausente).toString(), u"https://example.com/"_s,
+          u"ftp://example.com/a.html"_s, u"javascript:alert(1)"_s}) {
+        SCOPED_TRACE(direccion.toStdString());
+        EXPECT_TRUE(ArchivoLocalExistente(direccion).isEmpty());
+    }
+}
+
+// A web address is an http or https one that names a host.
+TEST_F(NavegadorWebGui, DireccionesWeb)
+{
+    const struct
+    {
+        const char *direccion;
+        bool web;
+    } casos[] = {
+        {"http://example.com", true},   {"https://example.com/ayuda", true},
+        {"http://", false},             {"https:/ayuda", false},
+        {"ftp://example.com/a", false}, {"file:///a.html", false},
+        {"javascript:alert(1)", false}, {"example.com/ayuda", false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.direccion);
+        EXPECT_EQ(EsDireccionWeb(QUrl(QString::fromLatin1(c.direccion))), c.web);
+    }
+}
